The BMP reader tests try picture sizes far beyond the 100-megapixel limit, but none at its edge. If the limit drifted, or the byte count needed for a large claim were worked out wrongly, a tiny file could push the reader towards a huge, slow pixel read unnoticed. Cover one row over the limit, and exactly the limit for 24-bit (both row orders), 16-bit and 8-bit files.

The cost that matters for this reader is what it does when a very small file claims a very large picture. At present two cases go against the pixel limit: 100000 x 100000, which is 10 billion pixels, and 0x7FFFFFFF times a height of the same magnitude, which is there for 64-bit overflow. Both are so far above 100 megapixels that a limit ten times too high would still refuse them with a "larger than the limit" text. Nothing in these two cases shows where the limit lies, or what happens to a large claim that the limit lets through.

The claim that just fits is the expensive one. A 24-bit picture of 10000 x 10000 pixels is exactly 100 megapixels, so the pixel limit should not stop it, and it needs 300000000 bytes. The 102-byte file from Plain24 has only 48 pixel bytes, so the comparison with the remaining file length is what has to turn it away. The limit constant is documented as refusing anything bigger than 100 megapixels, so I read it as inclusive, and the reader's contract is to check sizes against the stream before allocating.

I considered measuring time or memory, but a timing check is unreliable in a unit test, and pixel memory does not come from operator new, so a test cannot easily count it. The error text is a better handle, because it states the bytes needed and the bytes left. It proves that the comparison uses the right numbers. It does not prove that the comparison precedes the allocation, and I do not claim that it does.

Patching plain to 10000 x 10001 gives 100010000 pixels, and the expected text is "10000 x 10001 pixels is larger than the limit of 100 megapixels". With 10000 x 10000 the expected text becomes "(300000000 bytes needed, 48 left)". Today neither size is tried. A height of -10000 must give the same byte count, since a negative height only reverses the row order. The 16-bit and 8-bit files need 200000000 and 100000000 bytes, with 36 and 24 left, so a byte count that ignored the bit count would show up. A width of 10000 needs no row padding at any of these depths, so the figures are plain products.

Each of these cases sets both width and height, which today takes two nested Patched calls and a cast for a negative height. I put that into a small helper, Claiming, which takes signed sizes and leaves the stored pixel bytes alone. The two existing oversized cases use it too, with the same header values and the same expected texts, so they check what they check now. All the new cases pass nullptr as the last field, like their neighbours, because a size refusal shows its detailed text and not a fixed one.

@@ -32,6 +32,13 @@
     std::string raw;
     for (size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>(value >> (8 * i)));
     return bytes.replace(offset, size, raw);
+}
+
+// Makes the header claim another picture size; the stored pixel bytes stay as they are. A negative
+// height claims rows stored top-down.
+std::string Claiming(std::string bytes, int32_t width, int32_t height) {
+    bytes = Patched(std::move(bytes), kWidth, static_cast<uint32_t>(width));
+    return Patched(std::move(bytes), kHeight, static_cast<uint32_t>(height));
 }
 
 // 48 pixel bytes are 3 rows of 16; the whole file is 102 bytes, so the headers end at 54.
@@ -94,11 +101,22 @@
         {"negative width", Patched(plain, kWidth, static_cast<uint32_t>(-5)), "width -5", nullptr},
         {"zero height", Patched(plain, kHeight, 0), "height 0 is not usable", nullptr},
         {"most negative height", Patched(plain, kHeight, 0x80000000u), "is not usable", nullptr},
-        {"100000 x 100000 pixels", Patched(Patched(plain, kWidth, 100000), kHeight, 100000),
+        {"100000 x 100000 pixels", Claiming(plain, 100000, 100000),
          "100000 x 100000 pixels is larger than the limit of 100 megapixels", nullptr},
-        {"width x height x 3 past 64 bits",
-         Patched(Patched(plain, kWidth, 0x7FFFFFFF), kHeight, static_cast<uint32_t>(-0x7FFFFFFF)),
+        {"width x height x 3 past 64 bits", Claiming(plain, 0x7FFFFFFF, -0x7FFFFFFF),
          "larger than the limit", nullptr},
+        {"one row over the limit", Claiming(plain, 10000, 10001),
+         "10000 x 10001 pixels is larger than the limit of 100 megapixels", nullptr},
+        // Exactly 100 megapixels pass the limit, so the file's length has to stop these claims:
+        // only 48, 36 and 24 pixel bytes are stored at 24, 16 and 8 bits.
+        {"24 bits at the limit", Claiming(plain, 10000, 10000),
+         "(300000000 bytes needed, 48 left)", nullptr},
+        {"top-down 24 bits at the limit", Claiming(plain, 10000, -10000),
+         "(300000000 bytes needed, 48 left)", nullptr},
+        {"16 bits at the limit", Claiming(BitFields16({0xF800, 0x07E0, 0x001F}), 10000, 10000),
+         "(200000000 bytes needed, 36 left)", nullptr},
+        {"8 bits at the limit", Claiming(Indexed8(0), 10000, 10000),
+         "(100000000 bytes needed, 24 left)", nullptr},
         {"2 bits per pixel", Patched(plain, kBitCount, 2, 2), "2 bits per pixel", nullptr},
         {"embedded JPEG", Patched(plain, kCompression, 4), "compression type 4", nullptr},
         {"run-length code on 24 bits", Patched(plain, kCompression, kBmpRle8),
